Let the scripted test server break off a reply part-way. Today a handler can choose status, headers, content type and body, but the body always goes out as a complete answer, so no test can show how the app copes when a connection closes in the middle of a download. A handler should be able to ask for this by giving a `Content-Length` in its reply headers that is greater than the body: the client is told that length, receives the body as given, and then the connection closes. Other replies must go out as they do now.

The `serve` lambda turns a `Reply` into an HTTP response in three steps: it copies the status, passes each entry of `reply.headers` to `response.set_header`, and hands the body to `response.set_content`. The last step always treats the body as the complete content. A handler can therefore script a wrong status or a strange JSON text, but not an answer that stops half-way. That is a common failure on a real network, and the client meets it in different code from an error status, so a server meant for scripting failures should offer it.

A test author might already try to set `Content-Length` by hand. Under the present code the value goes through `set_header` like any other, and `set_content` then supplies the body, for which the HTTP library works out its own length. The response probably carries two contradictory lengths in that case, which a client may reject as malformed before it reads any content. That is a different failure from a lost connection, and not a useful one to script.

I take that header as the way to ask for the behaviour. A length greater than the body already says what the handler means: more was promised than is delivered. `Reply` has a `headers` list for this kind of thing, so its type stays as it is and the tests that build replies compile as before. A special status number would be the obvious alternative, but it would take away the real status, and a download that breaks off normally starts with an ordinary 200.

For the sending I use the library's `set_content_provider` with an explicit length. The library announces that length and calls the provider for the content. My provider writes the body and returns false, which tells the library to give up on the response and close the connection. Returning true would be wrong, because the library would call the provider again for the missing bytes. Since the library writes the length itself here, the handler's own `Content-Length` entry has to be skipped in the header loop, or the two-lengths problem would come back.

Take a handler that returns `envelope(0, "ok")` with `Content-Length` set to 500. The body is `{"code":0,"msg":"ok"}`, which is 21 bytes. Under the present lines the 500 is passed on as a plain header next to a complete 21-byte body. Under the new lines the client is told 500, receives the 21 bytes and then sees the connection close with 479 bytes outstanding. If the handler gives 21 instead, the length does not exceed the body, so the header loop and `set_content` run exactly as they do today.

The comparison has to be strictly greater, and the other edge cases follow from it. A value that is not a number is read as 0 by `toLongLong`, and neither 0 nor a negative value can exceed a body size, so such replies keep the present path. That also lets 0 stand for "no cut", because any length that passes the comparison is at least 1. Header names are case-insensitive in HTTP, so I compare them in lower case. An empty body is valid too: the client gets the headers and then the closed connection, and I skip the write because there is nothing to send.

The provider runs after the lambda has returned, when `reply` no longer exists, so it must own a copy of the body. The recording of the call happens before the handler runs and is not affected, so a test can still count the request. Whether the app's HTTP module repeats a request after a lost connection still has to be checked before a test expects exactly one call.

A test should pin down that a reply with a larger length ends in a network error in the client, and that the same reply without the header succeeds. The existing tests mostly return envelopes and look at the recorded calls, so they should notice nothing. I also describe the option in the comments at the top and beside `envelope`, because a handler's author is likely to look there.

@@ -5,6 +5,8 @@
  * the handler. The handler and the recorded calls are shared with the test thread, so one mutex
  * guards both. The destructor stops the server and waits for its thread before that shared state
  * goes away.
+ * A reply can also be cut short: when the handler gives a "Content-Length" header greater than
+ * the body, the client is told that length, gets the body and then sees the connection close.
  */
 #include "ShellScriptedServer.h"
 
@@ -73,6 +75,35 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
+}
+
+bool isContentLength(const QByteArray& headerName) {
+    return headerName.toLower() == "content-length";
+}
+
+// Returns the "Content-Length" a handler put among its reply headers when it is greater than the
+// body, which asks for a reply that is cut short; 0 for any other reply. A value that is not a
+// number reads as 0 and so never exceeds the body.
+qint64 cutShortLength(const ShellScriptedServer::Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        const qint64 length = value.toLongLong();
+        if (isContentLength(name) && length > reply.body.size())
+            return length;
+    }
+    return 0;
+}
+
+// Announces length bytes but sends only the body. The provider runs after the request handler has
+// returned, so it keeps its own copy of the body.
+void setCutShortContent(httplib::Response& response, const ShellScriptedServer::Reply& reply, qint64 length) {
+    const std::string body = reply.body.toStdString();
+    response.set_content_provider(static_cast<size_t>(length), reply.contentType.toStdString(),
+                                  [body](size_t, size_t, httplib::DataSink& sink) {
+                                      if (!body.empty())
+                                          sink.write(body.data(), body.size());
+                                      // False gives the response up, which closes the connection.
+                                      return false;
+                                  });
 }
 
 } // namespace
@@ -148,9 +179,17 @@
         }
         const Reply reply = handler ? handler(call) : envelope(0, QStringLiteral("ok"));
         response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
+        const qint64 cutLength = cutShortLength(reply);
+        for (const auto& [name, value] : reply.headers) {
+            // The library announces the length of a cut reply itself; a second one would clash.
+            if (cutLength > 0 && isContentLength(name))
+                continue;
             response.set_header(name.toStdString(), value.toStdString());
-        response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+        }
+        if (cutLength > 0)
+            setCutShortContent(response, reply, cutLength);
+        else
+            response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     };
     for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
         const std::string m = method;
@@ -222,7 +261,8 @@
 
 // An undefined data leaves the key out, while a JSON null is sent as null: envelope(5, "x") gives
 // {"code":5,"msg":"x"}. The HTTP status is 200 whatever the code, so a handler that wants another
-// status builds its own Reply.
+// status builds its own Reply. To cut an envelope short, append {"Content-Length", "500"} (any
+// number greater than the body's size) to the headers of the returned Reply.
 ShellScriptedServer::Reply ShellScriptedServer::envelope(int code, const QString& msg,
                                                          const QJsonValue& data) {
     QJsonObject object{{"code", code}, {"msg", msg}};
